The .strings tests say little about the read options that decide whether entries with empty or blank values are shown. The table of write cases has a kept skipped entry for an empty value, but nowhere to say which options its rows were read with. A slip there would either delete an entry the user never saw, or keep one they removed. Please cover which entries get rows, and at which positions, when empty values, empty and blank values, or no values are hidden. Please also cover that a write keeps a blank entry that was hidden, and removes a blank or empty entry that was shown but has lost its row.

The write table hands its text and rows to `applied` with two arguments, so each case runs under whatever filter that helper falls back to. The case "entry the reader skipped is kept" depends on that filter: the entry `a` has an empty value, no row mentions it, and it has to survive. What the table cannot express is the same situation under other read options, because `Case` holds a name, a text, the rows and the expected text, but no filter.

This matters because a missing row has two meanings. Either the reader never showed the entry, and then the writer must leave it alone, or the user deleted the row, and then the entry must go. `ReadFilter` is what separates the two, and its declaration says that the writer consults the same options for exactly this reason. By default it ignores empty values and shows values made only of white space, so a default-constructed filter exercises just one of the combinations that callers can ask for.

I want to cover both sides, reading and writing, since they have to agree. For reading, one small text is enough: an entry with an empty value, one with two blanks and one with a real value, read under three filters. For writing, the existing table is the right home, because the question is still which bytes remain after a given set of rows. A separate write test would only repeat the loop that is already there. I give `Case` a trailing `filter` member with a default initializer, so the cases that say nothing about it keep the default options.

A concrete input shows the gap. Take a text where `a` holds two blanks and `b` holds `2`, with a single row that sets `b` to `3`. With the present two-argument call the blank entry counts as shown, so its missing row means removal and the result is just `b` with `3`. There is no way to state that the reader had been told to hide blanks. With the filter passed on and both options set, the same text and the same row must give `a` with its two blanks intact, followed by `b` with `3`. I keep both outcomes as neighbouring cases, so that the filter is the only input that differs between them.

The empty value gets the mirror image. The existing case keeps `a` with its empty value under the default filter. With neither option set, that entry is shown, so a list of rows without it asks for its removal, and only `b` with `3` may remain. Together with the blank pair, this catches a writer that ignores its filter in either direction.

On the reading side I compare positions as well as keys and values. The index of a row is its place among all entries of the file, including hidden ones, and that is what ties a row back to its entry when writing. For the three-entry text the default filter must give indexes 1 and 2, hiding blanks too must give only 2, and hiding nothing must give 0, 1 and 2. A reader that numbered its rows after filtering would return 0 and 1 in the first case and fail at once.

I leave two combinations out on purpose. If only blank values are ignored, it is open whether an empty value counts as blank, and the declaration does not settle it, so a test would fix an answer that nobody has stated. Likewise, I do not hand the writer an empty row under a filter that shows empty values. An emptied value is probably treated as a removal, and whether that should depend on the filter is a separate question.

Nothing in the program has to change for this. The filter is spelled with both member names in each case that sets it, so a reader of the table sees which option does what without looking up their order. The size of the returned rows is asserted before the loop indexes into them, so a wrong count stops the test instead of reading past the end.

@@ -248,6 +248,35 @@
     EXPECT_EQ(got[0].key, QStringLiteral("b"));
     EXPECT_EQ(got[1].value, QStringLiteral("3"));
     EXPECT_EQ(got[1].index, 2);
+}
+
+// An entry the filter hides gets no row but still counts for the positions, so the rows of the
+// other entries have the same indexes under each filter.
+TEST(StringsParse, FilterDecidesWhichEntriesAreShown)
+{
+    const auto content = loaded("\"empty\" = \"\";\n\"blank\" = \"  \";\n\"full\" = \"v\";\n");
+    ASSERT_EQ(content.entries.size(), 3);
+    const struct {
+        const char *name;
+        ReadFilter filter;
+        // The positions of the entries that must have a row, in file order.
+        QList<int> shown;
+    } cases[] = {
+        {"empty values hidden", {}, {1, 2}},
+        {"empty and blank values hidden", {.ignoreEmptyValues = true, .ignoreOnlyWhitespaceValues = true}, {2}},
+        {"no values hidden", {.ignoreEmptyValues = false, .ignoreOnlyWhitespaceValues = false}, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = lines(content, c.filter);
+        ASSERT_EQ(got.size(), c.shown.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const Entry &entry = content.entries[c.shown[i]];
+            EXPECT_EQ(got[i].index, c.shown[i]);
+            EXPECT_EQ(got[i].key, entry.key);
+            EXPECT_EQ(got[i].value, entry.value);
+        }
+    }
 }
 
 TEST(StringsParse, Errors)
@@ -362,6 +391,9 @@
         // and has no row here is removed.
         QList<WriteLine> lines;
         const char *expected;
+        // The filter the rows were read with. It tells an entry the reader skipped, which stays,
+        // from one that was shown and has lost its row.
+        ReadFilter filter = {};
     };
     // A lone backslash at the end is doubled, since it would otherwise escape the closing quote.
     // Removing "a" at index 2 must also remove "a" at index 0, or the old value "1" would come
@@ -400,6 +432,20 @@
          "\"a\" = \"\";\n\"b\" = \"2\";\n",
          toLines({{"b", "3", "", 1}}),
          "\"a\" = \"\";\n\"b\" = \"3\";\n"},
+        {"empty entry the reader showed goes with its row",
+         "\"a\" = \"\";\n\"b\" = \"2\";\n",
+         toLines({{"b", "3", "", 1}}),
+         "\"b\" = \"3\";\n",
+         {.ignoreEmptyValues = false, .ignoreOnlyWhitespaceValues = false}},
+        {"blank entry the reader skipped is kept",
+         "\"a\" = \"  \";\n\"b\" = \"2\";\n",
+         toLines({{"b", "3", "", 1}}),
+         "\"a\" = \"  \";\n\"b\" = \"3\";\n",
+         {.ignoreEmptyValues = true, .ignoreOnlyWhitespaceValues = true}},
+        {"blank entry the reader showed goes with its row",
+         "\"a\" = \"  \";\n\"b\" = \"2\";\n",
+         toLines({{"b", "3", "", 1}}),
+         "\"b\" = \"3\";\n"},
         {"new entries appended in the writer's layout",
          "\"a\" = \"1\";",
          toLines({{"a", "1", "", 0}, {"n", "new", "", -1}, {"m", "more", "two\nlines", -1}}),
@@ -439,7 +485,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(applied(QString::fromUtf8(c.text), c.lines), QString::fromUtf8(c.expected));
+        EXPECT_EQ(applied(QString::fromUtf8(c.text), c.lines, c.filter), QString::fromUtf8(c.expected));
     }
 }
 
